The resource tests cover the byte side of asset lookup far less than the text side. The quiet byte probe, TryLoadBytes, has no check for a file that is there, for a missing file, or for a path that is refused. FullPath is only checked for giving an empty string, and ReadFileBytes is not checked at all. A mistake in root order or a stray error line for optional binary content would therefore go unnoticed. Please cover these calls for present, missing and refused paths, and check that a nested file is listed under its own folder.

The header declares two quiet probes, TryLoadText and TryLoadBytes, and these tests treat them unequally. For Sound/missing.wav the present lines call LoadBytes, see the error count reach 2, then call TryLoadText and Exists and see the count stay at 2. TryLoadBytes promises the same silence when the file is not there, yet nothing holds it to that. If it forwarded to LoadBytes by mistake, the count would become 3 in real use and these checks would still pass.

FullPath has a similar gap. In the loop over refused paths it is compared with an empty string, which is only half of its contract. The other half says that it returns the path of the first root that has the file. An implementation that always returned an empty string would satisfy the check in that loop, so I want a case in which FullPath has to find something.

ReadFileBytes is a free function in the same header. It sizes its output from the file and returns false when the file cannot be opened or read. Because it fills a vector owned by the caller, it has a risk that the optional-returning loads do not have: the vector may already hold something. A caller that reuses one buffer for several files depends on the old content being gone, so the interesting input is a buffer that is not empty.

For root order I use the same two folders in two Resources objects, once with gen first and once with src first. Sound/click.wav exists in both roots with different content. With gen first, the file behind FullPath has to read "generated"; with src first, it has to read "authored". A lookup that ignored the order of the roots would pass one of these and fail the other, which a single object could not guarantee.

Pinning the exact string that FullPath returns would be the obvious check, but I prefer to read the file that the string names. The header promises a full path, not how the separators are joined, so a comparison with a string built by std::filesystem could fail over spelling alone. ReadAll already returns a file's raw content, and what the caller gets by opening the path is what matters. I only assert first that the string is not empty, so a failed lookup is reported as such.

The same loop then compares LoadBytes and TryLoadBytes with that content. ReadAll gives a std::string while the loads give a std::vector<uint8_t>, so I need a small conversion, AsBytes, next to ReadAll. It copies from begin to end and so keeps zero bytes, which matters for Sound/bin.dat, whose first byte is zero. Each file in the loop has content, so the empty vector passed to value_or can never be mistaken for a successful load.

The fixture creates Sound/sub in the generated root. I put a two-byte file, deep.dat, in it. List("Sound") must still equal the three names in the existing constant, and now that also shows that the listing does not descend into folders, because there is something below to find. List("Sound/sub") should give exactly Sound/sub/deep.dat, with the whole relative path and not just the file name. The file also gives the lookup loop an entry that lies two folders deep and only in gen.

For refused paths I have to be careful about the error count. The present check expects exactly 2 errors after LoadText and TryLoadText, and the comment above it explains that number. If I called the byte loads before it, I would have to change the number and the comment, and I would be relying on how TryLoadBytes logs a refusal, which the header does not spell out. I therefore call LoadBytes and TryLoadBytes after the count and expect only that neither returns a value. For "../secret" the text loads are checked today, and with the new lines the byte loads must come back empty as well, although that file exists.

The Resources object whose only root does not exist is another small case. Today it is asked for rootExists and TryLoadText("cfg/en"). I add TryLoadBytes, Exists, FullPath and List for it, because each of them has to cope with a root that is not there. The expected answers are an empty optional, false, an empty string and an empty list. This is the state of an installation without its asset folder, and a thrown filesystem error there would probably be worse than a missing file.

For ReadFileBytes I start with 16 bytes of 0xEE and read bin.dat. The result must be exactly 00 ff 01; a read that only overwrote the front of the buffer would leave 13 old bytes behind and fail. Reading only.wav into the same vector then makes it grow from 3 bytes to the 13 of "authored only", so both directions are covered. Last, a name that does not exist under the base folder must return false. I say nothing about the content of the vector after that, since the header makes no promise about it.

In the lookup test I also keep a Lines object in scope and expect no error lines after the loop. I count errors only and do not demand complete silence, because the contract speaks of an error line for a missing file and does not rule out other lines for a successful load. The lookup of Sound/missing.wav through FullPath comes after that count, since the header does not say whether such a lookup is logged.

All of this stays within the existing TwoRoots fixture, so the temporary folder is still removed by its destructor. I do not want a second fixture, as it would repeat most of the same files. Every expectation rests on the header's comments or on what the neighbouring checks already establish for the text loads. The existing checks keep their values, including both counts of 2.

@@ -40,6 +40,11 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same content as the byte loads return it. Zero bytes are kept.
+std::vector<uint8_t> AsBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // Collects log lines with their type between construction and destruction. The callback holds
@@ -140,6 +145,9 @@
         std::ofstream(b / "Sound" / "only.wav") << "authored only";
         // The length is given because the first byte is zero, at which a plain C string would end.
         std::ofstream(b / "Sound" / "bin.dat", std::ios::binary) << std::string("\x00\xff\x01", 3);
+        // One folder further down and only in the generated root, so a listing of Sound has to leave
+        // it out.
+        std::ofstream(a / "Sound" / "sub" / "deep.dat", std::ios::binary) << std::string("\x07\x00", 2);
         std::ofstream(b / "cfg" / "en") << "k=v";
         std::ofstream(base / "secret") << "outside";
         Log::SetQuiet(true);
@@ -158,6 +166,8 @@
     const std::vector<std::string> sound{"Sound/bin.dat", "Sound/click.wav", "Sound/only.wav"};
     EXPECT_EQ(r.List("Sound"), sound) << "merged, sorted, unique, files only";
     EXPECT_EQ(r.List("Sound/"), sound);
+    EXPECT_EQ(r.List("Sound/sub"), (std::vector<std::string>{"Sound/sub/deep.dat"}))
+        << "a nested file is listed under its own folder";
     EXPECT_TRUE(r.List("nothing").empty());
 
     Lines lines;
@@ -167,12 +177,59 @@
     EXPECT_FALSE(r.LoadBytes("Sound/missing.wav"));
     EXPECT_EQ(lines.Count(LogType::Error), 2);
     EXPECT_FALSE(r.TryLoadText("Sound/missing.wav"));
+    EXPECT_FALSE(r.TryLoadBytes("Sound/missing.wav"));
     EXPECT_FALSE(r.Exists("Sound/missing.wav"));
     EXPECT_EQ(lines.Count(LogType::Error), 2) << "optional content is silent";
 
     Resources none({"/nonexistent/pebblix"});
     EXPECT_FALSE(none.rootExists());
     EXPECT_FALSE(none.TryLoadText("cfg/en"));
+    EXPECT_FALSE(none.TryLoadBytes("cfg/en"));
+    EXPECT_FALSE(none.Exists("cfg/en"));
+    EXPECT_EQ(none.FullPath("cfg/en"), "");
+    EXPECT_TRUE(none.List("cfg").empty());
+}
+
+// A caller may open FullPath itself instead of loading, so both ways have to reach the same root.
+TEST(ResourcesTest, FullPathAndByteLoadsPickTheSameRoot) {
+    TwoRoots t;
+    const Resources genFirst({t.a.string(), t.b.string()});
+    const Resources srcFirst({t.b.string(), t.a.string()});
+    Lines lines;
+    for (const char* path :
+         {"Sound/click.wav", "Sound/only.wav", "Sound/bin.dat", "Sound/sub/deep.dat", "cfg/en"}) {
+        SCOPED_TRACE(path);
+        for (const Resources* r : {&genFirst, &srcFirst}) {
+            SCOPED_TRACE(r == &genFirst ? "gen first" : "src first");
+            EXPECT_TRUE(r->Exists(path));
+            const std::string full = r->FullPath(path);
+            ASSERT_FALSE(full.empty());
+            // The file is read and the path not compared, as its exact spelling is not promised. No
+            // file here is empty, so the fallback of value_or cannot pass for a load.
+            const std::vector<uint8_t> content = AsBytes(ReadAll(full));
+            EXPECT_EQ(r->LoadBytes(path).value_or(std::vector<uint8_t>{}), content);
+            EXPECT_EQ(r->TryLoadBytes(path).value_or(std::vector<uint8_t>{}), content);
+        }
+    }
+    EXPECT_EQ(lines.Count(LogType::Error), 0) << "files that are there make no error line";
+
+    // The only file that both roots have, with different content.
+    EXPECT_EQ(ReadAll(genFirst.FullPath("Sound/click.wav")), "generated");
+    EXPECT_EQ(ReadAll(srcFirst.FullPath("Sound/click.wav")), "authored") << "the order of roots decides";
+    EXPECT_EQ(genFirst.FullPath("Sound/missing.wav"), "");
+}
+
+TEST(ResourcesTest, ReadFileBytesReplacesTheBuffer) {
+    TwoRoots t;
+    // Longer than the file, so anything left over from before would show at the end.
+    std::vector<uint8_t> out(16, 0xEE);
+    ASSERT_TRUE(ReadFileBytes((t.b / "Sound" / "bin.dat").string(), out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xff, 0x01}));
+    // Now the buffer is shorter than the file and has to grow.
+    ASSERT_TRUE(ReadFileBytes((t.b / "Sound" / "only.wav").string(), out));
+    EXPECT_EQ(out, AsBytes("authored only"));
+    // What the buffer holds after a failure is not promised, so only the result is checked.
+    EXPECT_FALSE(ReadFileBytes((t.base / "missing").string(), out));
 }
 
 TEST(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -193,6 +250,9 @@
         // Two loads make two errors, TryLoadText included, although it is silent about a missing
         // file. Exists and FullPath refuse without a line.
         EXPECT_EQ(lines.Count(LogType::Error), 2) << "each load of a refused path is logged";
+        // After the count, which is about the two text loads. Here only the refusal matters.
+        EXPECT_FALSE(r.LoadBytes(bad));
+        EXPECT_FALSE(r.TryLoadBytes(bad));
     }
     EXPECT_TRUE(r.List("..").empty());
     EXPECT_TRUE(r.List("Sound/../..").empty());
